The steps that make up loading a library are written out twice in TDynamicLibrary, once for Windows and once for systems with dlopen. Releasing the old library, remembering the name, refusing an unusable one and recording the outcome must agree in both copies, yet a normal build compiles just one of them, so a slip in the other goes unnoticed. Please have Load exist once for both systems, with only the actual request to the system written per platform. Callers must notice nothing: results, file name, error numbers and error texts stay as they are today.

TDynamicLibrary::Load has two complete definitions, one on each side of the _WIN32 conditional. Both call Unload, store the argument in fileName_, test it with IsUsableFileName, record ModNotFound with its SysErrorMessage text if the test fails, and finish with return Loaded(). The header comment even says that both versions run the same course. Only the middle part really differs: LoadLibraryExA with its thread error mode on one side, dlopen and dlerror on the other.

The trouble is that nothing but care keeps the two copies in step. Any one build compiles one branch, so someone who changes the refusal of a bad name or the recording of an error on Linux gets no hint that the Windows definition still does the old thing. The recording is also already expressed in two shapes. Windows uses two conditional expressions on module, while the dlopen side uses an if and an else that assign the same two fields. They agree today, but a reader has to work that out.

I want one Load, placed after the conditional, which owns the order of the steps and is the only function that writes the fields for a load. What remains per platform is a function that asks the system once and reports what came of it. I call it OpenLibrary and give it the same name and parameter types in both branches, so that Load needs no conditional of its own.

OpenLibrary has to report three things: the handle, the error number and the error text. A small struct, TLoadOutcome, carries them together. I prefer that to reference parameters, because each return then builds all three values afresh, and a path that forgets to set the message cannot leave an old one in place. It also keeps the platform functions away from the object's members. They can live in an unnamed namespace, and the class declaration stays as it is.

Another way would be to keep a single Load and put the conditional inside its body. That removes the duplicated steps too, but it leaves a long function with two unrelated system sequences in the middle. Declaring a private member for the system call would read well, but it would need a change to the class declaration, which every user of the class includes. Free functions avoid both drawbacks.

The error text needs care, because the two systems supply it differently. On Windows the text always comes from SysErrorMessage for the recorded number. On the dlopen side dlerror's own text wins, and SysErrorMessage is used only if dlerror returns null. I could let Load fill in the text whenever the message is empty, but that would turn an empty yet non-null dlerror text into a different message. So OpenLibrary returns a finished outcome, and a helper, FailedWith, builds the failure whose text comes from SysErrorMessage. Load uses the same helper for a refused name.

Take Load("") as the first example. At present either definition unloads, sets fileName_ to the empty string, stores ModNotFound, which is 126, with the text of SysErrorMessage(126), and returns false without asking the system. With the single Load, IsUsableFileName answers false, so FailedWith(os_error::ModNotFound) supplies a null handle, 126 and the same text. Those values go into the members, Loaded() answers false, and OpenLibrary is not called at all.

The second example is a failing LoadLibraryExA. If GetLastError gives 5, the present code records 5 and its text, and if it gives 0, the code records 126. The new OpenLibrary passes error, or ModNotFound where error is 0, to FailedWith, so 5 still gives 5 and 0 still gives 126. For a load that succeeds, the outcome carries the module handle, 0 and an empty string, which is what the members receive today.

Several system calls depend on their order, and I keep that order inside OpenLibrary. GetLastError has to be read before SetThreadErrorMode restores the old mode, because a later system call may replace the thread's last error. On the other side, dlerror is called once before dlopen to clear old text and once after a failure, with the result kept in a local pointer. That text is copied into the outcome's AnsiString on return, so Load does not hold a pointer into the loader's storage.

The release of the old library stays first in Load, ahead of the name check. A refused name therefore still leaves the object empty instead of holding on to the previous library, and fileName_ still shows the name that was refused. Calling Load with the object's own FileName() also remains harmless: Unload does not touch fileName_, and assigning a string to itself is safe. Moving the message out of the local outcome is safe as well, since that object is not used afterwards.

I leave Unload and Address per platform. The Windows Unload is essentially FreeLibrary behind a test of handle_, and the dlopen version of Address ends in a plain dlsym call. There is little sequence in them that could drift apart, and wrapping each call in another function would add more indirection than it saves. The header comment has to change, though, since it speaks of two versions of Load. It should name the three functions that are still written once per system.

Callers need no change, because Load keeps its signature. The PostgreSQL TLS transport passes TLibrarySearch::AlteredPath and goes on as soon as Load answers true, and the library test expects false for a missing name with that same argument. On Windows the argument still selects LOAD_WITH_ALTERED_SEARCH_PATH inside OpenLibrary. The dlopen version takes the parameter without a name, as Load does there now, so it should cause no warning about an unused parameter.

A test should pin down the recorded state and not just the return value. A missing library should give false, a nonzero ErrorCode, a nonempty ErrorMessage and the requested FileName. An empty name should give ModNotFound, and so should a name with an embedded NUL. Loading a real library after a failure should bring ErrorCode back to 0 and empty the message, and an unusable name after a success should leave Loaded() false. Both platforms have to be built, since each build still compiles only its own OpenLibrary.

@@ -1,7 +1,8 @@
 /*
- * Loads a shared library at run time and keeps its handle, once for Windows and once for systems
- * with dlopen. Both versions of Load run the same course: release the old library, remember the
- * new name, refuse an unusable one, ask the system, then record the outcome in the error fields.
+ * Loads a shared library at run time and keeps its handle, on Windows and on systems with dlopen.
+ * Load runs one course for both: release the old library, remember the new name, refuse an
+ * unusable one, ask the system through OpenLibrary, then record the outcome in the error fields.
+ * Only OpenLibrary, Unload and Address are written once per system.
  * The handle alone decides whether a library counts as loaded.
  */
 #include "platform/system/Library.h"
@@ -41,6 +42,19 @@
 
 namespace {
 
+// What one attempt at loading came to: a handle with error 0 and no text, or a null handle with
+// the number and the text to report.
+struct TLoadOutcome {
+  void* handle;
+  LongWord errorCode;
+  AnsiString errorMessage;
+};
+
+// A failure described by SysErrorMessage's text for its number.
+TLoadOutcome FailedWith(LongWord errorCode) {
+  return {nullptr, errorCode, SysErrorMessage(errorCode)};
+}
+
 // An empty name would give the program itself on Linux, and a name with a NUL inside another file.
 bool IsUsableFileName(const AnsiString& fileName) {
   return !fileName.empty() && fileName.find('\0') == AnsiString::npos;
@@ -50,14 +64,9 @@
 
 #ifdef _WIN32
 
-bool TDynamicLibrary::Load(const AnsiString& fileName, TLibrarySearch search) {
-  Unload();
-  fileName_ = fileName;
-  if (!IsUsableFileName(fileName)) {
-    errorCode_ = os_error::ModNotFound;
-    errorMessage_ = SysErrorMessage(errorCode_);
-    return false;
-  }
+namespace {
+
+TLoadOutcome OpenLibrary(const AnsiString& fileName, TLibrarySearch search) {
   // No "missing file" message box for the user while probing names.
   DWORD oldMode = 0;
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
@@ -67,12 +76,12 @@
   // last error.
   DWORD error = module ? 0 : ::GetLastError();
   ::SetThreadErrorMode(oldMode, nullptr);
-  handle_ = module;
+  if (module) return {module, 0, AnsiString()};
   // A failure never records 0: error 5 stays 5, while a missing number becomes ModNotFound.
-  errorCode_ = module ? 0 : (error ? error : os_error::ModNotFound);
-  errorMessage_ = module ? AnsiString() : SysErrorMessage(errorCode_);
-  return Loaded();
+  return FailedWith(error ? error : os_error::ModNotFound);
 }
+
+}  // namespace
 
 void TDynamicLibrary::Unload() {
   if (handle_) ::FreeLibrary(static_cast<HMODULE>(handle_));
@@ -87,29 +96,22 @@
 
 #else
 
-bool TDynamicLibrary::Load(const AnsiString& fileName, TLibrarySearch) {
-  Unload();
-  fileName_ = fileName;
-  if (!IsUsableFileName(fileName)) {
-    errorCode_ = os_error::ModNotFound;
-    errorMessage_ = SysErrorMessage(errorCode_);
-    return false;
-  }
+namespace {
+
+// dlopen knows a single search order, so the requested one has no effect here.
+TLoadOutcome OpenLibrary(const AnsiString& fileName, TLibrarySearch) {
   ::dlerror();
   // RTLD_NOW resolves the library's symbols here, so an unresolved one fails in Load and not at a
   // later call.
-  handle_ = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_) {
-    errorCode_ = 0;
-    errorMessage_.clear();
-  } else {
-    // dlerror forgets its text once it has handed it out, so it is called a single time and kept.
-    const char* text = ::dlerror();
-    errorCode_ = os_error::ModNotFound;
-    errorMessage_ = text ? text : SysErrorMessage(errorCode_);
-  }
-  return Loaded();
+  void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) return {handle, 0, AnsiString()};
+  // dlerror forgets its text once it has handed it out, so it is called a single time and kept.
+  const char* text = ::dlerror();
+  if (!text) return FailedWith(os_error::ModNotFound);
+  return {nullptr, os_error::ModNotFound, text};
 }
+
+}  // namespace
 
 void TDynamicLibrary::Unload() {
   if (handle_) ::dlclose(handle_);
@@ -123,4 +125,16 @@
 
 #endif
 
+// The old library goes first, so a refused name leaves the object empty as any other failure does.
+bool TDynamicLibrary::Load(const AnsiString& fileName, TLibrarySearch search) {
+  Unload();
+  fileName_ = fileName;
+  TLoadOutcome outcome = IsUsableFileName(fileName) ? OpenLibrary(fileName, search)
+                                                    : FailedWith(os_error::ModNotFound);
+  handle_ = outcome.handle;
+  errorCode_ = outcome.errorCode;
+  errorMessage_ = std::move(outcome.errorMessage);
+  return Loaded();
+}
+
 }  // namespace tervane
